The display-name clash test asks kovi only about the service whose display name leads elsewhere. It never stops, loads or removes the other service of the pair by its own name, and after a removal it checks only that the other one is still found. Both clashes also use identical display names, although the service manager compares them without regard to letter case.

Cover both services of each pair, check that the surviving one keeps its display name and Application, check key name lookup by way of a clashing display name, and add a pair whose display names differ in case alone.

The second half of this test runs after the service manager has taken up the clashing display names. It confirms that `GetServiceKeyNameW` turns the display name of `wanted` into the key name of `other`. From there each call to kovi is about `wanted`: stop it, load it leniently and strictly, remove it. `other` appears again only in the last line, where `read_config(c.other).found` has to be true.

That leaves half of each pair without a direct check. A lookup by display name can go wrong in both directions, and a fix that favours `wanted` could name or load `other` wrongly without this test noticing. The final check is also thin: a removal that deleted the right service but damaged the configuration of `other` would still pass, because the service would still be found.

With a restart tag of `7`, the first pair is `koviclash7a1` and `koviclash7b1`, and both have the display name `koviclash7b1`. Today the test runs `stop koviclash7b1` and expects that name in the error line, and it never runs `stop koviclash7a1`. With the new loop both commands run. The second one has to print `koviclash7a1` in front of `STOP`, even though the display name of that service is the key name of its neighbour.

I put the stop check and the load check inside one loop over both services of the pair, using the same list of name and display name pairs that the first half uses to write the registry values. The checks stay the same, with `c.wanted` and `c.wanted_display` replaced by the loop's `name` and `display`. A separate block for `other` would duplicate about twenty lines that could drift apart. I also keep the checks in the test body and not in a helper, because `ASSERT_EQ(result, 0)` then still ends the whole test when a load fails. In a helper it would return only from the helper.

The trace for each round carries the service name, since the clash description alone no longer says which service a failure belongs to. The strict and lenient remarks on the individual expectations stay as they are.

The function most directly concerned with these clashes is `stored_case_key_name`, and the present checks reach it at best indirectly. Its contract is that it gives the stored key name by way of the display name, and that it returns false and leaves the buffer untouched when the display name leads to another service. Both outcomes occur in each pair here, so I call it directly. For `wanted` I expect false and a buffer that still holds `untouched`. For `other` I expect true and the key name.

To make the second call say something about letter case, I pass the key name of `other` in upper case. For the first pair that is `KOVICLASH7A1` with the display name `koviclash7b1`, and the buffer has to hold `koviclash7a1` afterwards. If I passed the stored spelling, a function that merely copied its input would pass too. Using the same buffer for both calls is safe, because the first call must leave it alone and the second must overwrite it.

The third pair covers display names that differ in letter case alone. `koviclash7a3` gets `KOVI CLASH CASE 7` and `koviclash7b3` gets `Kovi clash case 7`. Windows compares display names without regard to case, so this is as much a clash as two identical strings, and the existing assertion on `GetServiceKeyNameW` confirms that the restarted manager sees it that way. It also makes the `display_name` expectation sharper: the two expected texts differ, so a record filled with the display name of its neighbour is now caught, which neither of the two existing pairs can show.

Both the new pair and the lookup need an upper-case copy of a string, so I add a small `upper_case` function based on `std::towupper`, and with it the `<cwctype>` header. The names consist of a fixed ASCII prefix, the tag and a short suffix. The tag comes from the script and is probably plain ASCII too, so a conversion character by character is enough.

Removal needs some care over order. `wanted` goes first, as it does now, because that is the moment when the neighbour is at risk. Then I read the configuration of `other`, keep the check that it is found, and compare its display name with `other_display` and its stored Application with `application_of(c.other)`. Only after that do I remove `other` by its own key name. Each removal must succeed, name the service in its message and leave it unknown to the service manager, so these checks go into `expect_removed`, which takes the name.

The cleanup object at the end still calls `delete_service` for both names. When `other` is already gone, `OpenServiceW` gives a null handle, the function skips the deletion and the attempt to delete the registry tree has nothing to do. If an assertion ends the test early, both services are still there to be cleaned up, so that object remains necessary. The new pair comes from `clashes()`, which feeds both halves, so its services are created, checked and deleted without further changes.

I deliberately do not ask kovi for a service by the shared display name. Which of the two services is meant is ambiguous there, and nothing in this test says what the answer should be. Each request in the new loop and in the removals uses a key name, for which the expected service is clear.

Two comments need to follow. The one above `clash` calls `wanted` the service that is asked for, which is no longer the whole story, so it now says only how the two services sort and that either may be asked for. The opening comment says that the second half checks what kovi names, loads and removes, and I add that this holds for both services of each pair. The main thing to confirm in a run is the third pair, because it relies on the restarted manager listing `koviclash7a3` ahead of `koviclash7b3`, just as the existing pairs rely on their own order.

@@ -3,7 +3,8 @@
 // itself, but the registry can hold one (edited by hand or by another tool), and the manager takes
 // it as it stands when it starts. So the test runs in two halves around a restart of the session
 // (tests/wine/restart_between.sh): the first half creates the services and writes the clashing
-// DisplayName values, the second checks what kovi names, loads and removes.
+// DisplayName values, the second checks what kovi names, loads and removes for both services of
+// each pair.
 #include <gtest/gtest.h>
 
 #include "owned.h"
@@ -13,6 +14,7 @@
 #include "harness/registry.h"
 #include "harness/services.h"
 
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,14 @@
   return tag;
 }
 
-// In each pair the service that is asked for (`wanted`) sorts after the one its display name
-// leads to (`other`), so a lookup by display name finds the other one first.
+// The same name to the service manager, which compares names without regard to letter case.
+std::wstring upper_case(std::wstring text) {
+  for (wchar_t &c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// In each pair the service `wanted` sorts after the one its display name leads to (`other`), so
+// a lookup by display name finds the other one first, whichever of the two is asked for.
 struct clash {
   const char *what;
   std::wstring other, wanted, other_display, wanted_display;
@@ -37,10 +45,13 @@
   const std::wstring tag = restart_tag();
   const std::wstring a1 = L"koviclash" + tag + L"a1", b1 = L"koviclash" + tag + L"b1";
   const std::wstring a2 = L"koviclash" + tag + L"a2", b2 = L"koviclash" + tag + L"b2";
+  const std::wstring a3 = L"koviclash" + tag + L"a3", b3 = L"koviclash" + tag + L"b3";
   const std::wstring shared = L"Kovi clash " + tag;
+  const std::wstring cased = L"Kovi clash case " + tag;
   return {
       {"a display name equal to the other service's key name", a1, b1, b1, b1},
       {"one display name for two services", a2, b2, shared, shared},
+      {"display names that differ in letter case alone", a3, b3, upper_case(cased), cased},
   };
 }
 
@@ -56,6 +67,14 @@
 struct record_deleter {
   void operator()(kovi_service_t *service) const { cleanup_kovi_service(service); }
 };
+
+// remove deletes the service asked for and says so.
+void expect_removed(const std::wstring &name) {
+  run_result remove = run_kovi({L"remove", name, L"confirm"});
+  EXPECT_EQ(remove.exit_code, 0u) << utf8(remove.err);
+  EXPECT_EQ(remove.out, expected_message(MSG_REMOVE_SUCCEEDED, name.c_str()));
+  EXPECT_TRUE(service_gone(name)) << utf8(name);
+}
 
 }  // namespace
 
@@ -105,29 +124,43 @@
     ASSERT_TRUE(GetServiceKeyNameW(manager.get(), c.wanted_display.c_str(), key, &length));
     ASSERT_EQ(std::wstring(key), c.other) << "the registry's display names were not taken up";
 
-    // The control verbs name the service they act on.
-    run_result stop = run_kovi({L"stop", c.wanted});
-    EXPECT_EQ(stop.exit_code, 0u);
-    EXPECT_EQ(stop.err, joined({c.wanted, L"STOP", system_text(ERROR_SERVICE_NOT_ACTIVE)}));
+    // The display name gives no key name for the wanted service, as it leads to the other one; for
+    // the other service it gives the key name as stored, whatever the letter case asked for.
+    wchar_t stored[SERVICE_NAME_CAPACITY] = L"untouched";
+    EXPECT_FALSE(stored_case_key_name(manager.get(), c.wanted.c_str(), c.wanted_display.c_str(), stored,
+                                      std::size(stored)));
+    EXPECT_EQ(std::wstring(stored), L"untouched");
+    EXPECT_TRUE(stored_case_key_name(manager.get(), upper_case(c.other).c_str(), c.other_display.c_str(), stored,
+                                     std::size(stored)));
+    EXPECT_EQ(std::wstring(stored), c.other);
 
-    // A loaded record holds the name and the Parameters of the service whose handle it holds.
-    for (bool strict : {false, true}) {
-      kovi_service_t *loaded = nullptr;
-      captured_output output;
-      int result = load_service(c.wanted.c_str(), strict, &loaded);
-      output.finish();
-      std::unique_ptr<kovi_service_t, record_deleter> record(loaded);
-      ASSERT_EQ(result, 0) << utf8(output.err());
-      EXPECT_EQ(std::wstring(record->name), c.wanted) << (strict ? "strict" : "lenient");
-      EXPECT_EQ(std::wstring(record->display_name), c.wanted_display);
-      EXPECT_EQ(std::wstring(record->application), application_of(c.wanted)) << (strict ? "strict" : "lenient");
+    for (const auto &[name, display] : {std::pair{c.other, c.other_display}, std::pair{c.wanted, c.wanted_display}}) {
+      SCOPED_TRACE(utf8(name));
+      // The control verbs name the service they act on.
+      run_result stop = run_kovi({L"stop", name});
+      EXPECT_EQ(stop.exit_code, 0u);
+      EXPECT_EQ(stop.err, joined({name, L"STOP", system_text(ERROR_SERVICE_NOT_ACTIVE)}));
+
+      // A loaded record holds the name and the Parameters of the service whose handle it holds.
+      for (bool strict : {false, true}) {
+        kovi_service_t *loaded = nullptr;
+        captured_output output;
+        int result = load_service(name.c_str(), strict, &loaded);
+        output.finish();
+        std::unique_ptr<kovi_service_t, record_deleter> record(loaded);
+        ASSERT_EQ(result, 0) << utf8(output.err());
+        EXPECT_EQ(std::wstring(record->name), name) << (strict ? "strict" : "lenient");
+        EXPECT_EQ(std::wstring(record->display_name), display);
+        EXPECT_EQ(std::wstring(record->application), application_of(name)) << (strict ? "strict" : "lenient");
+      }
     }
 
-    // remove deletes the service asked for and says so; the other stays.
-    run_result remove = run_kovi({L"remove", c.wanted, L"confirm"});
-    EXPECT_EQ(remove.exit_code, 0u) << utf8(remove.err);
-    EXPECT_EQ(remove.out, expected_message(MSG_REMOVE_SUCCEEDED, c.wanted.c_str()));
-    EXPECT_TRUE(service_gone(c.wanted));
-    EXPECT_TRUE(read_config(c.other).found);
+    // Removing the wanted service leaves the other as it was; then that one goes by its own name.
+    expect_removed(c.wanted);
+    const stored_config left = read_config(c.other);
+    EXPECT_TRUE(left.found);
+    EXPECT_EQ(left.display_name, c.other_display);
+    EXPECT_EQ(read_text(service_key_path(c.other) + L"\\Parameters", L"Application"), application_of(c.other));
+    expect_removed(c.other);
   }
 }
